The result grid's tests do not settle which language a word is reported with. The keyboard cases leave out English searched with swapped columns, and the keyboard's context menu is checked for its word and entry but not its language. The hover test never checks the hovered word's language, and the accessible table's focused cell goes unchecked after a swapped fill.

Please cover both search directions, swapped and unswapped, for hover, click, right click, the keyboard commands and the accessible focus. A mix-up there sends a lookup in the wrong direction. Existing checks must stay.

The grid shows two language sides, and two independent settings decide where each side stands: the searched direction and the swap flag. That gives four arrangements. Everything the grid reports about a word depends on getting both right: the hovered word's language, whether a click falls in the other language's column, the language stored for the context menu, and the cell that assistive technology treats as focused.

The present tests touch this only in part. The data for keyboardCommandsOnTheFocusedRow has German searched, German searched and swapped, and English searched, but no row for English searched and swapped. An error that shows only when direction is 1 and reverse is true therefore passes through the keyboard commands unnoticed.

The loop over Shift+F10 and the Menu key has a second gap. It compares PopupWord and PopupEntry with the expected word and entry and then closes the menu. It never looks at PopupLanguage, which is documented as the direction value of the neighbouring column. If that value were wrong, the menu would still show the right word, so the current comparison could not catch it.

hoverAndClickReportWords moves over house and House in column 1 and Garten in column 2, and counts the signals. The signal carries only the word, while the language is read separately through HoverLanguage. Nothing in that sequence reads it, although the two columns hold different languages and the moves already visit both.

Adding the missing keyboard row is simple. With direction 1 and reverse true, the searched language is English and it stands in column 1, so Return must report "tree" and Ctrl+C must copy "tree". For the menu, the right value is 1 - direction: a German word leaves 1 and an English word leaves 0. I put that comparison beside the existing one inside the loop, so both keys are held to it.

columnsFollowDirectionAndSwap already runs all four arrangements and checks OppositeLanguage on individual cells. It is the natural place to tie SearchedColumn to them. SearchedColumn returns 1 while reversed and 2 otherwise, and the cell in that column must have 1 - direction as its opposite language. Take direction 1 without a swap: SearchedColumn is 2, opposite1 is 1, and the cell in column 2 therefore has 1 - 1 = 0, which equals 1 - direction.

For the mouse I want one test that follows the same two words through every arrangement, rather than more steps in hoverAndClickReportWords. That test is about the sequence of signals and about stale words after a clear, and multiplying it by four would blur its purpose. It gets only two HoverLanguage checks, 1 after house and 0 after Garten, because its existing moves make them nearly free.

The new mouse test and the new accessibility test need the same four rows, so a small helper, addArrangements, provides them. Each row states the column in which the German side stands: 2, 1, 1 and 2 for German, German swapped, English and English swapped. I write those numbers out instead of computing them from SearchedColumn, because a test that asks the grid where the language stands would agree with the grid even when the grid is wrong.

Consider the entry "{m} Baum" and "tall tree" with direction 1 and reverse true. German stands in column 2 and English in column 1. Hovering Baum must give language 0 and hovering tree language 1, since these belong to the sides and not to the search. Clicking Baum must report true for the other language's column, and clicking tree false. A right click on Baum must leave 1, and one on tree 0. With direction 0 and no swap, the columns are the same but the two click flags change places, which shows that position alone does not decide the answer.

HoverLanguage starts at 0, so a first check for 0 over the German word proves little by itself. The test therefore goes from German to English and back to German. The last step fails if the value is set once and then stays put. The pointer also goes to an empty spot before the signal spy is created, because an earlier row of data may have left it over a word.

wordPoint returns (-1, -1) when a cell has no such word, and a mouse event at that point would fail in a confusing way or not at all. The new test checks that each point lies inside its cell before using it. The right-click helper also releases the button after closing the menu, because the next arrangement starts with pointer moves and should not inherit a pressed button. It returns an empty string when the menu did not open, so a missing menu shows up as a plain mismatch.

On the accessibility side, the header promises that the focused row's cell in the searched language is the focused cell. Accessible columns leave out the marker column, so the expected column is the grid column minus one. With English searched and swapped, filling a focused grid should announce "rows", "select 0,0" and "focus 0,0"; with English searched and not swapped, the column becomes 1. Pressing End on two entries should announce row 1 in the same column, and the focused cell's name should be "m Baum" or "tree", without the braces.

accessibleTable already refills its grid with the swap flag set, but then checks only the row count, the text "Apfel" and that a second row is gone. That refill is the one case where the focused cell has to move to another column on a live grid, which a fresh grid per arrangement does not exercise. Checking focusChild against the cell in column 0, and that the cell in column 1 is not focused, closes that gap without another fill.

QCOMPARE and QVERIFY return from the test function when they fail, so a plain SetAccessibilityObserver(nullptr) at the end would be skipped. In a test that runs four times, I prefer a qScopeGuard declared after the grid: it removes the observer on every way out and before the grid is destroyed. All expectations come from the documented behaviour and from what the existing checks already establish, so the grid itself should need no change.

@@ -51,6 +51,33 @@
             if (QColor(image.pixel(x, y)).lightness() < 100)
                 return true;
     return false;
+}
+
+// The four arrangements of an entry with a German left and an English right side: the searched
+// direction, the swap flag and the column in which the German side then stands.
+void addArrangements() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("germanColumn");
+    QTest::newRow("German searched") << 0 << false << 2;
+    QTest::newRow("German searched, swapped") << 0 << true << 1;
+    QTest::newRow("English searched") << 1 << false << 1;
+    QTest::newRow("English searched, swapped") << 1 << true << 2;
+}
+
+// Right-clicks a word of row 1 and returns what the context menu got, as "word/entry language";
+// empty when the menu did not open.
+QString rightClick(TResultGrid& grid, int column, const QString& word) {
+    const QPoint point = wordPoint(grid, 1, column, word);
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, point);
+    const bool opened = grid.ContextMenu()->isVisible();
+    grid.ContextMenu()->close();
+    // Later pointer moves must not find the button still pressed.
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, point);
+    if (!opened)
+        return {};
+    return grid.PopupWord() + '/' + grid.PopupEntry() + ' ' +
+           QString::number(grid.PopupLanguage());
 }
 
 // The accessibility events of the grid's cells, as "type row,column" (Qt's event numbers).
@@ -103,6 +130,9 @@
         QCOMPARE(grid.CellObject(2, 1)->PartIndex, 1);
         QCOMPARE(grid.CellObject(1, 1)->OppositeLanguage, opposite1);
         QCOMPARE(grid.CellObject(2, 2)->OppositeLanguage, 1 - opposite1);
+        // The searched language stands in column 2, or in column 1 while the columns are swapped.
+        QCOMPARE(grid.SearchedColumn(), reverse ? 1 : 2);
+        QCOMPARE(grid.CellObject(1, grid.SearchedColumn())->OppositeLanguage, 1 - direction);
         // Cells that need only one line keep the default row height.
         QCOMPARE(grid.CellObject(1, 2)->LineHeight, grid.DefaultRowHeight());
     }
@@ -198,8 +228,12 @@
         // count.
         QTest::mouseMove(view, wordPoint(grid, 1, 1, "house") + QPoint(1, 0));
         QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+        // The hovered word's language is that of its column: 1 for the right side of the entry, 0
+        // for the left side.
+        QCOMPARE(grid.HoverLanguage(), 1);
         QTest::mouseMove(view, wordPoint(grid, 1, 1, "House"));
         QTest::mouseMove(view, wordPoint(grid, 1, 2, "Garten"));
+        QCOMPARE(grid.HoverLanguage(), 0);
         // The three signals are house, House and Garten: words that differ only in case are
         // reported separately.
         QCOMPARE(hovered.count(), 3);
@@ -237,6 +271,51 @@
         QCOMPARE(clicked.count(), 4);
     }
 
+    // The language a word is reported with belongs to its side of the entry, wherever the
+    // direction and the swap put that side.
+    void mouseReportsTheLanguageOfAWord_data() { addArrangements(); }
+    void mouseReportsTheLanguageOfAWord() {
+        QFETCH(int, direction);
+        QFETCH(bool, reverse);
+        QFETCH(int, germanColumn);
+        const int englishColumn = 3 - germanColumn;
+        TResultGrid grid;
+        show(grid, 500);
+        grid.Fill({{"{m} Baum", "tall tree", 1}}, direction, reverse, {});
+        paint(grid);
+        // wordPoint gives (-1, -1) for a word that is not there, so both points are checked before
+        // the mouse uses them.
+        const QPoint german = wordPoint(grid, 1, germanColumn, "Baum");
+        const QPoint english = wordPoint(grid, 1, englishColumn, "tree");
+        QVERIFY(grid.CellRect(1, germanColumn).contains(german));
+        QVERIFY(grid.CellRect(1, englishColumn).contains(english));
+
+        QWidget* view = grid.viewport();
+        // The pointer may still stand where the previous arrangement left it.
+        QTest::mouseMove(view, QPoint(5, 40));
+        QSignalSpy hovered(&grid, &TResultGrid::wordHovered);
+        QTest::mouseMove(view, german);
+        QCOMPARE(grid.HoverLanguage(), 0);
+        QTest::mouseMove(view, english);
+        QCOMPARE(grid.HoverLanguage(), 1);
+        QTest::mouseMove(view, german);
+        QCOMPARE(grid.HoverLanguage(), 0);
+        QCOMPARE(hovered.count(), 3);
+
+        // A click tells whether the word stands in the language that is not searched.
+        QSignalSpy clicked(&grid, &TResultGrid::wordClicked);
+        QTest::mouseClick(view, Qt::LeftButton, {}, german);
+        QTest::mouseClick(view, Qt::LeftButton, {}, english);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked[0][0].toString() + '/' + clicked[1][0].toString(), "Baum/tree");
+        QCOMPARE(clicked[0][1].toBool(), direction == 1);
+        QCOMPARE(clicked[1][1].toBool(), direction == 0);
+
+        // The context menu gets the language of the neighbouring column.
+        QCOMPARE(rightClick(grid, germanColumn, "Baum"), "Baum/{m} Baum 1");
+        QCOMPARE(rightClick(grid, englishColumn, "tree"), "tree/tall tree 0");
+    }
+
     void swapCellAndCopyCommands() {
         TResultGrid grid;
         show(grid, 500);
@@ -281,6 +360,8 @@
                                                   << "{m} Baum";
         QTest::newRow("English searched") << 1 << false << "tree"
                                           << "tree";
+        QTest::newRow("English searched, swapped") << 1 << true << "tree"
+                                                   << "tree";
     }
     void keyboardCommandsOnTheFocusedRow() {
         QFETCH(int, direction);
@@ -312,6 +393,8 @@
             // QTRY_VERIFY polls until the menu is visible or the timeout runs out.
             QTRY_VERIFY(grid.ContextMenu()->isVisible());
             QCOMPARE(grid.PopupWord() + '/' + grid.PopupEntry(), word + '/' + entry);
+            // As after a right click: the language of the other column.
+            QCOMPARE(grid.PopupLanguage(), 1 - direction);
             grid.ContextMenu()->close();
         }
         // F10 without Shift must not open the grid's menu.
@@ -381,7 +464,48 @@
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), "Apfel");
         QVERIFY(!table->cellAt(1, 0));
+        // This fill is swapped: the searched language, and the focused cell with it, has moved
+        // to table column 0.
+        QCOMPARE(iface->focusChild(), table->cellAt(0, 0));
+        QVERIFY(!table->cellAt(0, 1)->state().focused);
         SetAccessibilityObserver(nullptr);
+    }
+
+    // The focused cell is the searched language's, in whichever column that stands.
+    void accessibleFocusFollowsTheSearchedLanguage_data() { addArrangements(); }
+    void accessibleFocusFollowsTheSearchedLanguage() {
+        QFETCH(int, direction);
+        QFETCH(bool, reverse);
+        QFETCH(int, germanColumn);
+        // Table columns leave out the marker column, so they are one less than the grid's.
+        const int searched = (direction == 0 ? germanColumn : 3 - germanColumn) - 1;
+        InstallDisplayAccessibility();
+        TResultGrid grid;
+        show(grid, 500);
+        SetAccessibilityObserver(recordEvent);
+        // A failed check returns early; the guard removes the observer then as well.
+        const auto guard = qScopeGuard([] { SetAccessibilityObserver(nullptr); });
+        grid.setFocus();
+        gEvents.clear();
+        grid.Fill({{"Haus", "house", 1}, {"{m} Baum", "tree", 1}}, direction, reverse, {});
+        const QString first = QStringLiteral("0,%1").arg(searched);
+        QCOMPARE(gEvents, QStringList({"rows", "select " + first, "focus " + first}));
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY(iface && iface->tableInterface());
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QCOMPARE(iface->focusChild(), table->cellAt(0, searched));
+        QVERIFY(!table->cellAt(0, 1 - searched)->state().focused);
+        const QString firstName = direction == 0 ? "Haus" : "house";
+        QCOMPARE(table->cellAt(0, searched)->text(QAccessible::Name), firstName);
+
+        gEvents.clear();
+        QTest::keyClick(&grid, Qt::Key_End);
+        const QString last = QStringLiteral("1,%1").arg(searched);
+        QCOMPARE(gEvents, QStringList({"select " + last, "focus " + last}));
+        QCOMPARE(iface->focusChild(), table->cellAt(1, searched));
+        const QString lastName = direction == 0 ? "m Baum" : "tree";
+        QCOMPARE(table->cellAt(1, searched)->text(QAccessible::Name), lastName);
     }
 
     void keysAndWheelScrollByLines() {
